When MovieSoundtrackLengthTest fails, its output says little about the play that went wrong. Both waits report the same backstop text, whether the movie hung before or after the interruption, and neither says which frame was on show or where the soundtrack stood. The checks on the finished play give at most two frame numbers, not the run of frames they belong to. A step that fails is also reported again on every turn of the wait. Failures should show where the movie and its sound stood and which frames were shown, and a failed step should end the test at once. The checks themselves stay as strict as they are.

The test drives a movie through two waits, one up to the interruption and one from there to the end, and both are guarded by the same `backstop`. When either wait runs out, the failure prints only `backstop.Report()`, which names "the movie's play" and the limit. The two failures therefore carry the same text and differ only in their source line. Neither says what the movie was doing, although the picture and the sound can each be the one that is stuck.

The information that separates those causes is in reach when the check fails. The record has `stopped` and `soundtrackEnded`, the player gives its current frame, and the soundtrack handle gives its position and length. A movie that hangs with its soundtrack still sounding points to the sound side. One that hangs with a silent soundtrack and `soundtrackEnded` unset points to the hand-over from sound to clock. I want one sentence that holds all of this, so I write a helper, `DescribePlay`, and use it wherever the state of the movie explains the failure.

Take a movie that sticks on frame 12 before its interruption. At present the message is "the movie's play: not over within the backstop of 60 s". With the new text it continues with ", before the interruption; frame 12 (last 29), playing, soundtrack sounding at 1200 ms of 2000 ms", if those are the values the handles report at that moment. The frame is printed beside the last frame number, `kFrames - 1`, because frames count from 0 and "12 of 30" would invite an off-by-one reading.

The second weakness is in how a failed step is handled. `SoundtrackSession::Tick` checks `StepMoviePlayback` with an `ASSERT_EQ`, but a fatal assertion leaves only the function that contains it. The loops in the test call `Tick` as a plain statement, so they carry on after the failure. If the step keeps returning -1, the same failure is printed on each turn until some other condition ends the loop, possibly the backstop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first failed step and adds the state of the movie to the message.

Checking `HasFatalFailure()` in the loop conditions would also end the loops, but the code after them would then still run on a broken play unless a return followed. The macro does both in one line and accepts a streamed message. Changing `Tick` to return a result would reach into a header that other tests probably share, and the problem can be solved where the loops are.

The third gap is in the checks on the finished play. The check on the last frame and the later ones on the vector `shown` compare single elements or a count of them, so a failure prints at most two numbers. Suppose `shown` holds 24, 25, 26, 25, 26, 27, 28, 29. The order check reports that 25 is not greater than 26, which does not tell whether the movie went back one frame and recovered or jumped somewhere else entirely. `DescribeFrames` writes that vector as "frames shown: 24-26 25-29", so the step back and the recovery are both plain.

I fold consecutive frames into runs because a correct play is then one short range, and every skip or step back starts a new range. Printing the vector element by element would hide the break among up to thirty numbers. An empty vector prints "none", which matters for the second backstop message, since that wait can run out before any frame is noted.

For the checks after the second wait I use one `SCOPED_TRACE` with the list of frames and leave their own messages alone. By then `shown` is complete, so the trace is right for everything that follows, and no check has to repeat it. The trace text is built in passing runs too, so it holds only the frames, which come from a local vector. `DescribePlay` asks the sound system for a position, and I keep it in streamed messages, which Google Test evaluates only on failure. A passing run thus makes no additional sound calls.

The two checks after the movie is started or resumed also gain the state. "The movie did not go on" and "the soundtrack did not go on as it stood" are about how picture and sound stand together, and a bare pair of values shows only one of them. The early-end check inside the first loop had the frame number in its message already. It now gives the frame through `DescribePlay`, along with the sound position, and says that the end came before the interruption.

No expected value or comparison changes, and the frame sequence, the clock handling and the cases stay as they are. The additional failure condition from `ASSERT_NO_FATAL_FAILURE` arises only when `Tick` has already failed, so a test that passes today still passes. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the helpers seems worthwhile, but forcing a failure locally in each wait is a sensible way to read the messages once.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Korvo;
@@ -64,6 +66,38 @@
     return IsSoundHandlePlaying(record->soundtrack) == 1;
 }
 
+// Where the movie and its soundtrack stand, for a failure message.
+std::string DescribePlay(const MovieHandleRecord *record)
+{
+    std::ostringstream text;
+    text << "frame " << GetTheoraCurrentFrame(record->player) << " (last " << kFrames - 1 << "), "
+         << (record->stopped ? "stopped" : "playing") << ", soundtrack "
+         << (Sounding(record) ? "sounding" : "silent") << " at "
+         << GetSoundHandlePlayPositionMs(record->soundtrack) << " ms of "
+         << GetSoundHandleLengthMs(record->soundtrack) << " ms"
+         << (record->soundtrackEnded ? ", noted as played out before the picture" : "");
+    return text.str();
+}
+
+// The frames shown, in order, for a failure message: each run of consecutive
+// frames as first-last, so that a skip or a step back starts a new run.
+std::string DescribeFrames(const std::vector<int> &shown)
+{
+    std::ostringstream text;
+    text << "frames shown:" << (shown.empty() ? " none" : "");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int first = shown[i];
+        while (i + 1 < shown.size() && shown[i + 1] == shown[i] + 1) {
+            ++i;
+        }
+        text << ' ' << first;
+        if (shown[i] != first) {
+            text << '-' << shown[i];
+        }
+    }
+    return text.str();
+}
+
 using MovieSoundtrackLengthTest = SoundtrackSession::CaseTest<LengthCase>;
 
 TEST_P(MovieSoundtrackLengthTest, ThePictureAndTheSoundEachPlayWhole)
@@ -88,8 +122,9 @@
         return frame() >= c.interruptAtFrame && soundPlace;
     };
     while (!due() && !backstop.Passed()) {
-        ASSERT_FALSE(record->stopped) << "ended at frame " << frame();
-        SoundtrackSession::Tick(movie, record);
+        ASSERT_FALSE(record->stopped) << "ended before the interruption, at " << DescribePlay(record);
+        // A failed step leaves only Tick: end the test here, not at the backstop.
+        ASSERT_NO_FATAL_FAILURE(SoundtrackSession::Tick(movie, record)) << DescribePlay(record);
     }
     if (c.how == Interruption::PauseAsTheSoundEnds) {
         // The rest of the sound plays out before the pause, with no step between.
@@ -97,7 +132,7 @@
             SoundtrackSession::Play(record->soundtrack, 10);
         }
     }
-    ASSERT_FALSE(backstop.Passed()) << backstop.Report();
+    ASSERT_FALSE(backstop.Passed()) << backstop.Report() << ", before the interruption; " << DescribePlay(record);
     if (!Sounding(record)) {
         // The picture runs on the clock: the interruption finds the frame on
         // show due, however long the machine held the test since the last step.
@@ -128,8 +163,9 @@
             ResumeSuspendedMovies();
             SetSoundHandlesPaused(0);
         }
-        EXPECT_EQ(record->stopped, 0) << "the movie did not go on";
-        EXPECT_EQ(Sounding(record), soundingBefore) << "the soundtrack did not go on as it stood";
+        EXPECT_EQ(record->stopped, 0) << "the movie did not go on; " << DescribePlay(record);
+        EXPECT_EQ(Sounding(record), soundingBefore)
+            << "the soundtrack did not go on as it stood; " << DescribePlay(record);
     }
     // A looped movie's pass ends where the picture goes round.
     const bool loops = c.how == Interruption::LoopAfterTheSound;
@@ -139,7 +175,8 @@
     int firstFrameAfterTheSound = -1;
     bool wasSounding = Sounding(record);
     while (!record->stopped && !backstop.Passed()) {
-        SoundtrackSession::Tick(movie, record);
+        ASSERT_NO_FATAL_FAILURE(SoundtrackSession::Tick(movie, record))
+            << DescribePlay(record) << "; " << DescribeFrames(shown);
         if (loops && !shown.empty() && frame() < shown.back()) {
             break;
         }
@@ -151,8 +188,11 @@
         }
         wasSounding = Sounding(record);
     }
-    ASSERT_FALSE(backstop.Passed()) << backstop.Report();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(backstop.Passed()) << backstop.Report() << ", after the interruption; " << DescribePlay(record)
+                                    << "; " << DescribeFrames(shown);
+    ASSERT_FALSE(shown.empty()) << "no frame noted after the interruption; " << DescribePlay(record);
+    // The checks from here on judge the finished play: each failure lists its frames.
+    SCOPED_TRACE(DescribeFrames(shown));
     EXPECT_EQ(shown.back(), kFrames - 1);
     EXPECT_EQ(Sounding(record), loops) << (loops ? "the next pass is silent" : "the sound plays past the end");
     const int first = c.how == Interruption::StartAgainAfterTheEnd ? 0 : shownBefore;
